The spelling benchmarks always work on a note of 5,000 words. Nobody can see how the timings grow with a longer note, or measure a short one, without changing the source and rebuilding. Please let the person running the program choose the note's length with `--note_words=N`. Without it the note stays at 5,000 words and the benchmarks keep their names. The distinct-word note should follow the chosen length too. Show the length with the results, so that saved runs can be told apart. A length that is not a whole number above zero should end the program with an error message.

The note's length is the compile-time constant `kWords`, fixed at 5000. It bounds two loops: the one that collects words from the dictionary for the distinct note, and the one that builds the note itself. `main` hands the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing on the command line can reach that constant. Someone who runs the program with `--note_words=500` today gets a note of 5,000 words and no hint that the argument had no effect.

The length matters to what is being measured. The checker caches its answer per word, and the highlighter marks a whole paragraph at a time, so the cost of marking a note depends on how many words it holds and how many of them are new. A single length gives one point on that curve. With a second and a third length, one can judge whether the cost grows in proportion or faster.

The obvious alternative is to make the length another benchmark argument, next to the 0 or 1 that selects distinct words. I decide against it. It would change the benchmark names, so new results would no longer line up with saved ones, and it would multiply the length of each full run. It would also still limit the user to the lengths I happen to register. A command-line option leaves the registrations alone and costs nothing when it is not used.

`kWords` therefore becomes `kDefaultWords`, and a plain variable `noteWords` starts from it. Both loops read the variable. This works because the benchmark functions build their notes when they run, and `main` sets the variable before it calls `RunSpecifiedBenchmarks`. I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the ones it does not know.

The distinct note needs more than a new bound. Its loop takes every ninth line of the dictionary, so 5,000 words reach across about 45,000 lines. If I kept the step at 9 and asked for 20,000 words, the loop would want about 180,000 lines, which is probably far more than the dictionary has. The rest of the note would then be filled with repeated common words, and the supposedly cold cache would mostly be warm.

So the step follows the length: `9 * kDefaultWords / noteWords`, and at least 1. For 5,000 words that is 45000 / 5000 = 9, so the default note is built exactly as before. For 20,000 words it is 2, and the loop reaches about 40,000 lines. For 500 words it is 90, which still spreads the sample over the same stretch instead of taking only the first few letters of the alphabet. Because the division rounds down, any length up to 45,000 needs no more lines than the default does, apart from lines that yield no word.

Beyond 45,000 words the step stays at 1, and the dictionary may run out. The note then ends in common words, so its cold-cache figure is no longer purely about distinct words. I think that is acceptable for such an extreme length, but the comment on `note` should say so. Very short notes have a limit of their own: a misspelling comes only at every 25th word, so a note of 20 words holds none from that rule. It is still a valid note to time.

A wrong value must not fall back to the default silently, because the user would then read timings for a length they did not ask for. `--note_words=0`, `--note_words=-5`, `--note_words=abc` and a bare `--note_words` with no equals sign each print a message to standard error, and `main` returns 1 before any benchmark runs. I compare the whole name in front of the equals sign, so an argument that merely begins with the same letters is not taken for this option. Other unknown arguments stay ignored, as they are now. If the option is given twice, the last value counts.

Since the benchmark names stay the same at every length, the results need to carry the length themselves. `benchmark::AddCustomContext` puts a `note_words` entry in the context that the library reports ahead of the timings, and the JSON output includes it as well. I add it for the default length too, so a saved file never leaves the reader guessing. This is the one visible difference in a run without the option. Several comments also state 5,000 as a fixed fact, and they have to change with the code.

There is no result to assert in a timing program, so the checks are runs by hand. A run without the option should report `note_words` as 5000 under the same benchmark names. A run with `--note_words=20000` should report 20000 and take clearly longer in the marking benchmarks. `--note_words=0` should print the message and exit with status 1. It is also worth combining the option with `--benchmark_filter`, to confirm that the two kinds of flag do not disturb each other.

@@ -1,6 +1,7 @@
 // Timings of the notes' live spelling with the real en_US dictionary: marking
-// a 5,000-word note with a fresh checker and with a warm one, and the work one
-// keystroke costs in that note. Run: build/bench/jl_spell_bench
+// a note with a fresh checker and with a warm one, and the work one keystroke
+// costs in that note. The note has 5,000 words, or N with --note_words=N.
+// Run: build/bench/jl_spell_bench [--note_words=N]
 
 #include "core/spelling/spellchecker.h"
 #include "core/spelling/spelltokenizer.h"
@@ -17,9 +18,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-constexpr int kWords = 5000;
+constexpr int kDefaultWords = 5000;
+
+// The length of the note in words. Set before the benchmarks run.
+int noteWords = kDefaultWords;
+
+// Takes --note_words=N from the arguments the benchmark library left over; the
+// last one counts. False, with a message, when N is no whole number above zero.
+bool takeNoteWords(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--note_words"))
+            continue;
+        bool ok = false;
+        const int words = argument.section(u'=', 1).toInt(&ok);
+        if (!ok || words < 1) {
+            std::fprintf(stderr, "%s: --note_words=N needs a whole number above zero\n",
+                         argv[i]);
+            return false;
+        }
+        noteWords = words;
+    }
+    return true;
+}
 
 const char *const kCommon[] = {
     "the", "inmate", "officer", "was", "observed", "in", "his", "cell", "at", "during",
@@ -36,8 +63,9 @@
 };
 
 // A note as an officer writes it: common words, a misspelling every 25
-// words, counts, times and booking numbers. distinct: 5,000 different words
-// taken from the dictionary instead, so a cold cache misses on every word.
+// words, counts, times and booking numbers. distinct: different words taken
+// from the dictionary instead, so a cold cache misses on every word; a note
+// that needs more words than the dictionary has ends in common ones.
 QString note(bool distinct)
 {
     QStringList dictionaryWords;
@@ -45,8 +73,11 @@
         QFile dic(QStringLiteral("/usr/share/hunspell/en_US.dic"));
         if (dic.open(QIODevice::ReadOnly)) {
             const QStringList lines = QString::fromUtf8(dic.readAll()).split(u'\n');
-            for (qsizetype i = 1; i < lines.size() && dictionaryWords.size() < kWords;
-                 i += 9) {
+            // Every ninth line for the default length; a longer note takes
+            // them closer together, so that the dictionary still suffices.
+            const int step = qMax(1, 9 * kDefaultWords / noteWords);
+            for (qsizetype i = 1; i < lines.size() && dictionaryWords.size() < noteWords;
+                 i += step) {
                 const QString word = lines[i].section(u'/', 0, 0);
                 if (!word.isEmpty())
                     dictionaryWords.append(word);
@@ -58,7 +89,7 @@
         return QString::fromLatin1(list[random.bounded(int(std::size(list)))]);
     };
     QStringList words;
-    for (int i = 0; i < kWords; ++i) {
+    for (int i = 0; i < noteWords; ++i) {
         if (i % 25 == 24)
             words.append(pick(kMisspelt));
         else if (i % 40 == 39)
@@ -93,7 +124,7 @@
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond);
 
 // The spelling alone: the note's words looked up by a fresh checker, no
-// document. range(0): 1 for 5,000 distinct words.
+// document. range(0): 1 for distinct words.
 void BM_CheckNoteColdCache(benchmark::State &state)
 {
     const QString text = note(state.range(0) != 0);
@@ -112,7 +143,7 @@
 BENCHMARK(BM_CheckNoteColdCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Marks the whole note as one paragraph (the worst case: Qt re-marks per
-// paragraph). range(0): 1 for 5,000 distinct words.
+// paragraph). range(0): 1 for distinct words.
 void BM_MarkNoteColdCache(benchmark::State &state)
 {
     const QString text = note(state.range(0) != 0);
@@ -195,6 +226,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeNoteWords(argc, argv))
+        return 1;
+    // The benchmarks' names do not tell the length, so the results' head does.
+    benchmark::AddCustomContext("note_words", std::to_string(noteWords));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
